When a script assigns a value that an engine object's field does not take, the "call to setValue on object ... failed" error names the object and nothing else. The script author cannot tell which field was meant, what kind it has, what value arrived or why it failed.

Whenever that error is raised, the error log should also say these things, using the field's name where the script wrote one. When setValue gets something other than a number as its field id, the log should say what it got. The text of the Lua errors must stay as it is.

Every assignment from a script to a field that the object has ends in SetValueBody, whether it comes through `__newindex` or through a direct call to setValue. That function picks a setter from the Lua type of the value and the kind of the field, and collects the outcome in the single bool `ok`. When `ok` is false it calls RaiseSetValueFailure, which receives only the object and a flag. The error therefore cannot mention the field, its kind, the value or the cause, because none of them reaches the place where the text is made.

Several different mistakes end in this one message. A number can be assigned to a field that is neither bool, int nor float. A table can have the wrong form for the field's kind. A text can be assigned to a link field and lead to no object. A setter can return false by itself. The code knows at each of these points which case it is in, but it reduces them all to false.

The text of the raised error is something a script can catch and compare, and tests may do the same. I therefore leave RaiseSetValueFailure alone and put the detail into a log line written just before the raise. The unknown-field path in ObjectNewIndexBody already works like this: it calls LogUnknownField at kLogError and then reports. A failed assignment fits the same level and the same pattern.

To carry the cause, I pass a `const char*& why` into SetFromTable, SetFromString and ReadProtected. It starts as "the object did not take the value", and a branch that knows better overwrites it. Reference outputs are already the habit here, as `T& out` in ReadProtected shows. Returning an enum instead of bool would also work, but every `ReadProtected(...) && object->Set...` expression would then have to be taken apart, and the short-circuit is what keeps a malformed table away from the object.

I considered logging directly inside ReadProtected, SetFromTable and SetFromString. Each of them would then need the object, the field and the kind for a useful line, and a failure could produce two lines with different amounts of detail. One line, written where `ok` is finally tested, gives every failure the same shape.

ReadProtected has two ways to fail, and they must stay apart. If the reader raises a Lua error, the function throws TLuaRaise with the original message. That error already explains itself, so it passes through as before without the new log line. Only a false `formOk` sets the cause to "the table does not have the form of this kind".

The boolean branch needs a little care. It calls SetBool for every field kind and lets the object decide, so a false result alone would look like a plain refusal. I keep that call exactly as it is and choose the cause from `kind`: if the kind is not kFieldBool, the log says that a field of this kind takes no such value. The number and userdata branches get a final else for the same cause, because no setter is called there at all.

Two conditions are more basic than any of these causes, so the logging function tests them first. If the object is empty, the log says so. If the kind is negative, it says that the object has no such field. I expect GetFieldKind to give -1 for an id outside the layout, as ResolveField does for a missing field, but that still has to be checked. If it gave some other value, the kind would be printed as "unknown kind" and nothing worse would happen.

The field's name is what a script author recognises, and ObjectNewIndexBody has it. At present it replaces the name at index 2 with the numeric id, after which nothing on the stack keeps the bytes of `key` alive. I push a copy of the name first, so it ends up at index 4 and the pointer stays valid during the assignment. Object, field id and value remain at indexes 1, 2 and 3, and ReadProtected copies its argument from index 3 explicitly, so the extra entry disturbs nothing.

SetValueBody cannot simply look for a name at index 4, since a script may call setValue with a surplus argument and that would be mistaken for one. So the shared work moves into AssignField, which takes the name as a C++ parameter. SetValueBody becomes a thin call with null, and its signature still fits LuaEntry. The method table registers setValue through SetValueEntry, so that registration goes on working. Comments that name SetValueBody as the end of a write have to follow.

Take an object named Intro with object id 3 whose table has the enum name eScenes, and a link field called Target. The script runs `intro.Target = "Dor"`, and no object is found for that text. Today the only result is "call to setValue on object Intro (eScenes,3) failed". With the new lines that error is still raised, and before it the log has a line beginning `Data-field "Target" (link) of object`, followed by the formatted id and the name Intro, and ending in `not set to string 'Dor': the text leads to no object.`

As a second example, `intro:setValue(12, 5)` on a field 12 of kind kFieldRect gives the same error text today as the first case. Now the log names `Data-field 12 (rectangle)`, the value as `number` and the cause "a field of this kind takes no such value". If the script passes "Target" instead of 12, the existing error says that the first argument is not a number, and the log adds that setValue got string 'Target' in place of a field id.

For the value itself I print the text of a string, because a mistyped link target is only visible there, and the type name for everything else. Object and sprite userdata get their own words, since the bare word "userdata" would hide exactly the mix-up that matters when one is assigned where the other belongs. The strings are built after the Lua calls they depend on, and the success path only gains a pointer assignment and, for a named field, one stack push. A script that catches the error with pcall will now leave an error line in the log, which is intended.

A test should check that both raised messages are unchanged and that a failed assignment writes one line with the field, the kind, the value and the right cause. Useful cases are a table of the wrong form, a text that resolves to nothing, a boolean on an integer field and an object on a sprite field. It should also compare access by name with a call by id, and confirm that assigning nil still returns without an error or a log line, because those types leave AssignField before the failure test.

@@ -2,7 +2,7 @@
  * Lets Lua scripts read and write engine objects through userdata that hold a counted object
  * pointer. A read tries the methods, then fixed names such as "id", then resolves a field name and
  * pushes the value by its kind; a write resolves the name in the same way and ends in
- * SetValueBody. An object's userdata is kept in the Lua registry under a number stored in the
+ * AssignField. An object's userdata is kept in the Lua registry under a number stored in the
  * object, and its link lists are cached as Lua tables with a name index. The model's hooks drop
  * these entries, and ForgetObjectScriptRefs makes the engine side forget the registry numbers of a
  * state.
@@ -130,6 +130,62 @@
   KES_LOG(kLogError, u"Unknown data-field \"%s\" for object %s %s.", key, FormatObjectIdWide(object->GetId()),
           object->GetName().c_str());
   (void)L;
+}
+
+// ---- failed assignments ---------------------------------------------------------
+
+// Why an assignment failed, in the words of the log.
+constexpr const char* kWhyKind = "a field of this kind takes no such value";
+constexpr const char* kWhyForm = "the table does not have the form of this kind";
+constexpr const char* kWhyNoTarget = "the text leads to no object";
+constexpr const char* kWhyRefused = "the object did not take the value";
+
+struct TAssignKindName {
+  int32_t kind;
+  const char* name;
+};
+constexpr TAssignKindName kAssignKindNames[] = {
+    {kFieldBool, "boolean"},          {kFieldInt, "integer"},         {kFieldFloat, "float"},
+    {kFieldString, "string"},         {kFieldPath, "path"},           {kFieldPoint, "point"},
+    {kFieldRect, "rectangle"},        {kFieldSprite, "sprite"},       {kFieldLink, "link"},
+    {kFieldBoolList, "boolean list"}, {kFieldIntList, "integer list"}, {kFieldFloatList, "float list"},
+    {kFieldStringList, "string list"}, {kFieldPathList, "path list"}, {kFieldPointList, "point list"},
+    {kFieldRectList, "rectangle list"}, {kFieldSpriteList, "sprite list"}, {kFieldLinkList, "link list"},
+    {kFieldTextList, "text list"},
+};
+
+const char* KindNameForLog(int32_t kind) {
+  for (const TAssignKindName& entry : kAssignKindNames) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return "unknown kind";
+}
+
+// A string with its text, since a mistyped link target shows there; any other value by its type.
+std::string DescribeForLog(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TSTRING) {
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    return "string '" + std::string(bytes, length) + "'";
+  }
+  if (luaL_testudata(L, index, kObjectMetatableName)) return "object";
+  if (luaL_testudata(L, index, kSpriteMetatableName)) return "sprite";
+  return luaL_typename(L, index);
+}
+
+// Expects the value at stack index 3. `fieldName` is null when the script gave the field's id.
+void LogSetValueFailure(lua_State* L, const TKestraluneObject* object, int32_t f, const char* fieldName, int32_t kind,
+                        const char* why) {
+  // These two explain the failure better than whatever the value ran into.
+  if (object->IsEmpty()) {
+    why = "the object is empty";
+  } else if (kind < 0) {
+    why = "the object has no such field";
+  }
+  const std::string value = DescribeForLog(L, 3);
+  const std::string field = fieldName ? "\"" + std::string(fieldName) + "\"" : std::to_string(f);
+  KES_LOG(kLogError, u"Data-field %s (%s) of object %s %s not set to %s: %s.", field.c_str(), KindNameForLog(kind),
+          FormatObjectIdWide(object->GetId()), object->GetName().c_str(), value.c_str(), why);
 }
 
 // ---- field names ----------------------------------------------------------------
@@ -409,7 +465,7 @@
 // frame's, so a raising metamethod must not jump over it. A Lua error is
 // raised again once the frame has unwound; a refused form is false.
 template <class T, class Reader>
-bool ReadProtected(lua_State* L, T& out, Reader reader) {
+bool ReadProtected(lua_State* L, T& out, Reader reader, const char*& why) {
   bool formOk = false;
   std::string error;
   // The protected call consumes its argument, so it gets a copy and the script's value stays at
@@ -423,53 +479,55 @@
       },
       1, 0, &error);
   if (!ran) throw TLuaRaise(error, TLuaRaise::kAsItIs);
+  if (!formOk) why = kWhyForm;
   return formOk;
 }
 
 // The table is read completely before the object is touched, so a table of the wrong form leaves
-// the field unchanged. A kind that takes no table gives false, which SetValueBody turns into a Lua
-// error.
-bool SetFromTable(lua_State* L, TKestraluneObject* object, int32_t f, int32_t kind) {
+// the field unchanged. A kind that takes no table gives false, which AssignField turns into a Lua
+// error. `why` is overwritten when the failure is not the object's own refusal.
+bool SetFromTable(lua_State* L, TKestraluneObject* object, int32_t f, int32_t kind, const char*& why) {
   switch (kind) {
     case kFieldRectList: {
       TRectList list;
-      return ReadProtected(L, list, ReadLuaRectList) && object->SetRects(f, list, kSetNotify);
+      return ReadProtected(L, list, ReadLuaRectList, why) && object->SetRects(f, list, kSetNotify);
     }
     case kFieldSpriteList: {
       TSpriteList list;
-      return ReadProtected(L, list, ReadLuaSpriteList) && object->SetSprites(f, list, kSetNotify);
+      return ReadProtected(L, list, ReadLuaSpriteList, why) && object->SetSprites(f, list, kSetNotify);
     }
     case kFieldPointList: {
       TPointList list;
-      return ReadProtected(L, list, ReadLuaPointList) && object->SetPoints(f, list, kSetNotify);
+      return ReadProtected(L, list, ReadLuaPointList, why) && object->SetPoints(f, list, kSetNotify);
     }
     case kFieldPoint: {
       TPoint point;
-      return ReadProtected(L, point, ReadLuaPoint) && object->SetPoint(f, point, kSetNotify);
+      return ReadProtected(L, point, ReadLuaPoint, why) && object->SetPoint(f, point, kSetNotify);
     }
     case kFieldRect: {
       TRect rect;
-      return ReadProtected(L, rect, ReadLuaRect) && object->SetRect(f, rect, kSetNotify);
+      return ReadProtected(L, rect, ReadLuaRect, why) && object->SetRect(f, rect, kSetNotify);
     }
     case kFieldSprite: {
       TSprite sprite;
-      return ReadProtected(L, sprite, ReadLuaSprite) && object->SetSprite(f, sprite, kSetNotify);
+      return ReadProtected(L, sprite, ReadLuaSprite, why) && object->SetSprite(f, sprite, kSetNotify);
     }
     case kFieldLinkList: {
       TKesObjRefList list;
       // Adapts the argument order, as ReadLuaObjectList takes the output before the index.
       auto reader = [](lua_State* S, int index, TKesObjRefList& out) { return ReadLuaObjectList(S, out, index); };
-      return ReadProtected(L, list, reader) && object->SetLinks(f, list, true);
+      return ReadProtected(L, list, reader, why) && object->SetLinks(f, list, true);
     }
     case kFieldTextList: {
       TTextList list;
-      return ReadProtected(L, list, ReadLuaTextList) && object->SetTexts(f, list, kSetNotify);
+      return ReadProtected(L, list, ReadLuaTextList, why) && object->SetTexts(f, list, kSetNotify);
     }
     case kFieldBoolList: {
       TBoolList list;
-      return ReadProtected(L, list, ReadLuaBoolList) && object->SetBools(f, list, kSetNotify);
+      return ReadProtected(L, list, ReadLuaBoolList, why) && object->SetBools(f, list, kSetNotify);
     }
     default:
+      why = kWhyKind;
       return false;
   }
 }
@@ -483,7 +541,7 @@
 
 // Text is accepted by string, path and link fields alone. A string such as "5" is not converted
 // for a number field; the assignment fails.
-bool SetFromString(lua_State* L, TKestraluneObject* object, int32_t f, int32_t kind) {
+bool SetFromString(lua_State* L, TKestraluneObject* object, int32_t f, int32_t kind, const char*& why) {
   size_t length = 0;
   const char* bytes = lua_tolstring(L, 3, &length);
   const TString text = TString::ConstructFromUtf8(std::string(bytes, length));
@@ -496,21 +554,32 @@
       TKestralune* db = GetScriptDatabase();
       TKesObjRef found;
       // A text that leads to no object makes the assignment fail, and the link keeps its value.
-      if (!db || !ResolveObjectReference(*db, text, found, true)) return false;
+      if (!db || !ResolveObjectReference(*db, text, found, true)) {
+        why = kWhyNoTarget;
+        return false;
+      }
       return SetLinkFromObject(object, f, found.Get());
     }
     default:
+      why = kWhyKind;
       return false;
   }
 }
 
-// Stack: object, field id, value.
-int SetValueBody(lua_State* L) {
+// Stack: object, field id, value; anything above is ignored. `fieldName` is the name the script
+// wrote, for the log, or null when it gave the id.
+int AssignField(lua_State* L, const char* fieldName) {
   TKestraluneObject* object = CheckObjectArg(L, 1, false);
-  if (lua_type(L, 2) != LUA_TNUMBER) RaiseSetValueFailure(object, true);
+  if (lua_type(L, 2) != LUA_TNUMBER) {
+    const std::string given = DescribeForLog(L, 2);
+    KES_LOG(kLogError, u"setValue on object %s %s got %s in place of a field id.", FormatObjectIdWide(object->GetId()),
+            object->GetName().c_str(), given.c_str());
+    RaiseSetValueFailure(object, true);
+  }
   const int32_t f = LuaNumberToInt(lua_tonumber(L, 2));
   const int32_t kind = object->GetFieldKind(f);
   bool ok = false;
+  const char* why = kWhyRefused;
   switch (lua_type(L, 3)) {
     case LUA_TNIL:
     case LUA_TNONE:
@@ -521,6 +590,7 @@
       // clear a field.
       return 0;
     case LUA_TBOOLEAN:
+      if (kind != kFieldBool) why = kWhyKind;
       ok = object->SetBool(f, lua_toboolean(L, 3) != 0, kSetNotify);
       break;
     case LUA_TNUMBER:
@@ -531,13 +601,15 @@
         ok = object->SetInt(f, LuaNumberToInt(lua_tonumber(L, 3)), kSetNotify);
       } else if (kind == kFieldFloat) {
         ok = object->SetFloat(f, static_cast<float>(lua_tonumber(L, 3)), kSetNotify);
+      } else {
+        why = kWhyKind;
       }
       break;
     case LUA_TSTRING:
-      ok = SetFromString(L, object, f, kind);
+      ok = SetFromString(L, object, f, kind, why);
       break;
     case LUA_TTABLE:
-      ok = SetFromTable(L, object, f, kind);
+      ok = SetFromTable(L, object, f, kind, why);
       break;
     case LUA_TUSERDATA:
       if (kind == kFieldLink && luaL_testudata(L, 3, kObjectMetatableName)) {
@@ -545,16 +617,23 @@
         ok = SetLinkFromObject(object, f, *static_cast<TKestraluneObject**>(lua_touserdata(L, 3)));
       } else if (kind == kFieldSprite && luaL_testudata(L, 3, kSpriteMetatableName)) {
         ok = object->SetSprite(f, SpriteOfUserdata(L, 3), kSetNotify);
+      } else {
+        why = kWhyKind;
       }
       break;
     default:
       break;
   }
   // Reached by values that do not fit the field's kind as well as by setters that refuse, so a
-  // script sees a Lua error in both cases.
-  if (!ok) RaiseSetValueFailure(object, false);
+  // script sees a Lua error in both cases. The log tells them apart.
+  if (!ok) {
+    LogSetValueFailure(L, object, f, fieldName, kind, why);
+    RaiseSetValueFailure(object, false);
+  }
   return 0;
 }
+
+int SetValueBody(lua_State* L) { return AssignField(L, nullptr); }
 
 // ---- metamethods --------------------------------------------------------------------
 
@@ -639,11 +718,13 @@
     return 0;
   }
   lua_settop(L, 3);
+  // A copy of the name stays at index 4, so that `key` remains valid for the log.
+  lua_pushvalue(L, 2);
   lua_pushinteger(L, f);
-  // Puts the field id in place of the name, which gives the stack that SetValueBody expects:
-  // object, field id, value. The name's bytes are not needed after this.
+  // Puts the field id in place of the name, which gives the stack that AssignField expects:
+  // object, field id, value.
   lua_replace(L, 2);
-  return SetValueBody(L);
+  return AssignField(L, key);
 }
 
 int ObjectToStringBody(lua_State* L) {
